The fuzz target runs each input in the process's default floating-point mode, but the servers run the unit with denormals flushed to zero on read and on write. Arithmetic that goes wrong only in that mode is therefore outside what the fuzzer can find. Let the input itself choose between the two modes, so that both are explored and a saved input always replays in its own mode. The mode must not carry over from one input to the next. A failure found with denormals flushed should say so in its message.

The harness reads a flags byte at the start of `run()`, builds the unit configuration from it and the bytes that follow, and never touches the processor's floating-point mode. Every input therefore runs in the mode the process started with, which on ordinary systems keeps denormals. The servers compute differently: they flush denormals to zero, both when reading an operand and when writing a result. `host::serversFloatMode()` already switches to that mode, so the only thing missing here is a way for an input to ask for it.

The difference matters because this target feeds the unit denormals on purpose. Take a frequency of the smallest denormal float, about 1.4e-45. In the default mode it converts to a double as 1.4e-45, a small but real frequency with a sign. In the servers' mode the same float converts to 0, so the unit sees no movement and no negative direction. The fast calculation function and the literal loop have to agree in both situations, and at present they are compared in only one of them.

I take bit 2 of the flags byte for the choice. Today an input whose flags byte is 0x04 gives the same configuration as one with 0x00; with this change 0x04 runs in the servers' mode, and 0x05 does the same with a control-rate unit. No byte is added to the input, so the rest of an existing corpus file keeps its meaning, although files that happen to have bit 2 set now run in the other mode. Reading a separate byte would shift everything behind it and spoil a corpus for no gain. Always running in the servers' mode would be simpler still, but it would give up the default mode, where denormals really do reach the arithmetic.

The mode has to hold for the whole session and not just around the calls into the unit. The harness's own checks convert input samples to double and recompute ramps, and those results have to come from the same arithmetic as the unit's. If only the unit ran with flushing, a denormal input would become 0 in the unit and stay 1.4e-45 in the check, which would be a false failure. So the switch happens right after the flags are read, before the configuration is built.

`serversFloatMode()` has no counterpart that undoes it, and libFuzzer runs many inputs in one process. If the mode leaked, a later input would fail or pass depending on what ran before it, and a saved crash file might not reproduce on its own. A small scoped class, `FloatMode`, saves the environment with `std::fegetenv` and puts it back with `std::fesetenv` in its destructor. On the common platforms that environment probably includes the flush bits, but the C++ standard does not promise it, so the destructor also verifies that the flushing behaviour is what it was before and fails otherwise.

That verification needs a probe. `flushesDenormals()` halves the smallest normal float, whose half is a denormal, and looks at the stored bits: nonzero in the default mode, all zero when results are flushed. Comparing the bits as an integer keeps the answer independent of the mode in force at the comparison. The two `volatile` variables keep the compiler from folding the multiplication or moving it across the mode switch.

The same probe serves the failure message. `fail` prints the check, the block, the sample and the two values, and someone turning a crash into a unit test would also have to know which mode to set. With flushing on, the message now ends in ", denormals flushed" inside the parentheses; in the default mode the text is exactly as before. Asking the processor at the moment of failure avoids passing the mode through every `CHECK`.

On a processor without the flags, `serversFloatMode()` changes nothing, so bit 2 has no effect there and the restore check still holds, because the probe gives the same answer before and after. What the existing checks now pin down is that the unit and the literal loop agree bit for bit in the servers' mode too. I expect they do, since both are probably built from the same operations, but that is still to be confirmed by running the target with bit 2 set.

@@ -6,9 +6,12 @@
 // library, so that the coverage instrumentation that guides the fuzzer reaches them.
 //
 // Input layout (read front to back; bytes past the end read as 0, so every input is a case):
-//   flags, sample-rate choice, block-size choice, input rates (2 bytes), random seed,
+//   flags (bit 0: a control-rate unit, bit 1: sync and output share a buffer, bit 2: the
+//   servers' floating-point mode, denormals flushed to zero),
+//   sample-rate choice, block-size choice, input rates (2 bytes), random seed,
 //   the six inputs' values at construction, then blocks: a length and, for each of the
 //   four running inputs, how it changes for that block.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +33,18 @@
 constexpr int kMaxBlocks = 256;        // per input
 constexpr long kMaxSamples = 1L << 16; // per input, so that each run stays quick
 
+// Whether a denormal result is flushed to zero in the current floating-point mode. The
+// result is judged by its bits: a comparison as floats would depend on the mode itself.
+bool flushesDenormals() {
+    volatile float smallest = std::numeric_limits<float>::min(); // volatile: computed here, at run time
+    volatile float half = smallest * 0.5f;
+    return host::bits(half) == 0;
+}
+
 [[noreturn]] void fail(const char* what, int block, int sample, double a, double b) {
-    std::fprintf(stderr, "zelvor_fuzz: %s (block %d, sample %d: %.17g vs %.17g)\n", what, block, sample, a, b);
+    const char* mode = flushesDenormals() ? ", denormals flushed" : "";
+    std::fprintf(stderr, "zelvor_fuzz: %s (block %d, sample %d: %.17g vs %.17g%s)\n", what, block, sample, a, b,
+                 mode);
     std::abort();
 }
 
@@ -272,12 +285,36 @@
     }
 }
 
+// The floating-point mode of one input: the servers' (denormals flushed to zero) when asked
+// for, else the process's own. The mode found is put back at the end, so that an input
+// behaves the same alone as after any others.
+class FloatMode {
+public:
+    explicit FloatMode(bool servers): before_(flushesDenormals()) {
+        std::fegetenv(&saved_);
+        if (servers)
+            host::serversFloatMode();
+    }
+    ~FloatMode() {
+        std::fesetenv(&saved_);
+        CHECK(flushesDenormals() == before_, "floating-point mode not restored", -1, 0, 0, 0);
+    }
+    FloatMode(const FloatMode&) = delete;
+    FloatMode& operator=(const FloatMode&) = delete;
+
+private:
+    bool before_;
+    std::fenv_t saved_;
+};
+
 class Session {
 public:
     Session(const uint8_t* data, size_t size): in_(data, size) {}
 
     void run() {
         const uint8_t flags = in_.u8();
+        // For the whole session: the checks must compute in the same mode as the unit.
+        const FloatMode mode((flags & 4) != 0);
         host::UnitConfig config;
         config.controlRateUnit = flags & 1;
         config.sampleRate = sampleRate(in_);
